GetFrustumCorners and Unproject do not always describe the view volume that the camera projects with. After SetProjectionMatrix takes an off-centre projection, the corners still come out symmetric around the view axis, so they disagree with Project and the view-projection. Unproject follows the shift, but its far point loses precision when the far distance is much larger than the near one, which bends picking rays. Both should follow the matrix in use, with Unproject's points lying at the near and far distances the camera reports. Projections of an unusual form must still unproject through their inverse, and centred cameras should change by no more than rounding.

The camera answers two questions about its view volume, and today it answers them from two different sources. UpdateDerived builds the eight corners from m_fov, m_aspect, m_width and m_height, while Unproject sends normalised device coordinates through m_inverseProjection. For a centred camera with a modest depth range the two agree. Each source has its own weakness, though, and neither answer is right in every case that the interface allows.

The corner weakness is one of missing information. A half width and a half height can only describe a volume that is symmetric around the view axis. SetProjectionMatrix is documented as taking another camera's projection as it is, and such a matrix may carry an off-centre shift: elements 8 and 9 for a perspective projection, elements 12 and 13 for an orthographic one. The shift stays in m_projection and reaches the view-projection product, but the corner loop never reads it.

Take an identity view and a perspective matrix with 1 in elements 0 and 5, 0.5 in element 8, near 1 and far 101. Corner 1 is near, bottom, right, and the present loop gives it x = 1, because the half width at depth 1 is 1. Project computes clip x as x + 0.5 z, so the right edge of the picture at depth 1 is really x = 0.5, and the left edge is -1.5 rather than -1. A consumer that culls against these corners would keep objects that are off screen and drop some that are on it.

The Unproject weakness is numerical, and the comment in UpdateDerived already names it: the depth terms of the inverse projection lose most of their digits when far is much larger than near. The corners were written to avoid that, but Unproject still goes that way. TransformCoord forms w in float as the difference of two numbers close to 1 and then divides by it, so the rounding error of the stored inverse becomes a large relative error in the far point.

The default camera shows it, with near 1 and far 10000. Element 11 of the inverse is rounded to about -0.99989998 and element 15 is 1, so at NDC depth 1 the sum is about 0.000100016594 instead of 0.0001. The division then puts the far point at a depth of about 9998.34 instead of 10000. The x and y coordinates are scaled by the same wrong factor for a centred camera. The error grows as the ratio of far to near grows.

Both problems go away if the point is solved from the projection's own terms at a known plane depth. For a usual projection, w at view depth z is z times element 11 plus element 15, and clip x is x times element 0 plus z times element 8 plus element 12. Solving for x needs one division by element 0, and y works the same way with elements 5, 9 and 13. The depth is m_near or m_far itself, so it never passes through a subtraction of nearly equal numbers.

With the first example, the new calculation gives corner 1 an x of (1 · 1 - 1 · 0.5 - 0) / 1 = 0.5 and corner 0 an x of -1.5, which are the edges that Project uses. With the second example, the far point at the viewport centre gets z = 10000 exactly, because the depth is copied from m_far. I put this in one function, VolumePoint, and call it from both places, so the corners and the unprojected points cannot drift apart again.

There is a smaller alternative: keep the half extents and add a centre shift for the corners alone. It would preserve the last bits of the present corners, but it would leave the far point of Unproject as inaccurate as it is, and the camera would still describe its volume in two ways. Running the corners through the inverse is worse, since it would bring the precision loss to the one place that avoids it today. Doing the inverse in double would not be enough either, because the float projection already carries rounding in its depth terms.

The direct solution is only valid when x and y do not mix, neither of them feeds depth or w, and w is z or 1. HasLevelPlanes checks for this form before the direct solution is used. A taken matrix with an oblique near plane, for example, has depth terms in elements 2 and 6, so its near plane has no single view depth. Such a matrix keeps going through m_inverseProjection, as Unproject does today, with the sums now done in double. The corners of such a matrix also come from the inverse, so they follow it as well.

That is why the inverse stays, and why BuildProjection still refreshes it although projections built there never read it back through VolumePoint. If a singular matrix of the unusual form is taken later, the inverse left in place is that of the last invertible projection, as now. The comment there should say so, because otherwise the call looks redundant. A singular matrix of the usual form no longer depends on that leftover inverse in Unproject: its points are placed at the near and far distances read back from it.

An infinite far plane deserves a thought. A taken perspective matrix with exactly 1 in element 10 makes w zero at NDC depth 1, so the present far point is a division by zero. With the direct solution the far point lies at m_far, whatever SetProjectionMatrix read back for it; that is probably a finite fallback, which still has to be checked. Finite coordinates that match GetFarPlane are easier for a caller to handle than infinities or NaN.

Centred cameras should see almost no difference in their corners. The extents now come from the float scales in elements 0 and 5 instead of a tangent evaluated in double, so the last digit of a corner can move, but no subtraction magnifies that rounding. The bit meaning of the corner index stays the same. A mirrored projection with a negative scale still puts NDC +1 on the side the matrix says, because the sign comes through the division.

Unproject's handling of the pixel mapping, the offset and the view scale keeps its order, but I do it in double so that the first step does not throw digits away. Either output pointer may still be null. In SetProjectionMatrix, the comment claiming that the corners are built from the shape read back becomes false, so it has to say which values still place the planes and where the shift comes from. The description at the top of the file gains a sentence on the same point.

A test should take an off-centre perspective matrix and an off-centre orthographic one, then project the view-space corners and expect the viewport edges. It should also unproject the viewport centre with near 1 and far 10000 and expect a far depth of 10000 within a tight tolerance, which the present calculation misses by more than one unit. A matrix with a non-zero element 2 or 6 should be unprojected and projected again to confirm the path through the inverse. Finally, a centred camera should compare its corners with the known half extents to a few units in the last place.

@@ -2,6 +2,8 @@
  * A camera for the reference renderer. It keeps view and projection matrices in row-vector form,
  * with the translation in elements 12 to 14, and from them derives the view-projection, the camera
  * position and the eight frustum corners. It also maps between view space and viewport pixels.
+ * The corners and Unproject both take the view volume from the projection's own terms, so they
+ * follow an off-centre projection and keep their digits when far >> near.
  * Projection setters rebuild at once, while SetViewMatrix only stores the matrix until Refresh
  * recomputes the derived values. A view scale and a projection offset are applied after the divide
  * by w in Project, removed again in Unproject and folded into the matrix by GetDrawingProjection.
@@ -85,15 +87,40 @@
     return true;
 }
 
-// (p, w) x m with the division by the resulting w.
-void TransformCoord(const float* p, float w, const float* m, float* out) {
-    float r[4];
+// True when x and y do not mix, neither feeds depth or w, and w is z (perspective) or 1
+// (orthographic). The near and far planes then each lie at one view depth. Every projection built
+// here has this form, and off-centre terms (elements 8, 9, 12 and 13) do not break it.
+bool HasLevelPlanes(const float* p) {
+    for (int i : {1, 2, 3, 4, 6, 7}) {
+        if (p[i] != 0.0f) {
+            return false;
+        }
+    }
+    return (p[11] == 1.0f && p[15] == 0.0f) || (p[11] == 0.0f && p[15] == 1.0f);
+}
+
+// The view-space point at ndc, whose depth is 0 on the near plane and 1 on the far plane.
+// planeDepth is the view depth of that plane; inverse serves only projections without level planes.
+void VolumePoint(const float* projection, const float* inverse, const double* ndc,
+                 double planeDepth, double* out) {
+    if (HasLevelPlanes(projection)) {
+        // ndc x · w = x·p0 + z·p8 + p12 solved for x, and y likewise with p5, p9 and p13. The
+        // depth is known, so nothing here subtracts nearly equal depth terms.
+        const float* p = projection;
+        const double w = planeDepth * p[11] + p[15];
+        out[0] = (ndc[0] * w - planeDepth * p[8] - p[12]) / p[0];
+        out[1] = (ndc[1] * w - planeDepth * p[9] - p[13]) / p[5];
+        out[2] = planeDepth;
+        return;
+    }
+    double r[4];
     for (int j = 0; j < 4; ++j) {
-        r[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + w * m[12 + j];
-    }
-    out[0] = r[0] / r[3];
-    out[1] = r[1] / r[3];
-    out[2] = r[2] / r[3];
+        r[j] = ndc[0] * inverse[j] + ndc[1] * inverse[4 + j] + ndc[2] * inverse[8 + j] +
+               inverse[12 + j];
+    }
+    for (int j = 0; j < 3; ++j) {
+        out[j] = r[j] / r[3];
+    }
 }
 
 }  // namespace
@@ -127,7 +154,8 @@
         m_projection[14] = -m_near * m_far / depth;
         m_projection[15] = 0.0f;
     }
-    // The result is ignored, so a singular projection leaves the previous inverse in place.
+    // VolumePoint solves a projection of this form without the inverse. It is kept current for a
+    // singular matrix of another form taken later, which leaves the previous inverse in place.
     Invert(m_projection, m_inverseProjection);
     // A new projection shows at once; a new view waits for Refresh, as the renderer's does.
     UpdateDerived();
@@ -199,7 +227,9 @@
     // back below divides by p[0], p[5] and p[10].
     if (!projection || projection[0] == 0.0f || projection[5] == 0.0f || projection[10] == 0.0f) return;
     std::memcpy(m_projection, projection, sizeof m_projection);
-    // The shape the frustum corners are built from, read back from the matrix.
+    // The shape that the getters answer with and later setters rebuild from, read back from the
+    // matrix. Near and far also place the planes of the frustum corners and of Unproject. An
+    // off-centre shift has no field here: VolumePoint takes it from the matrix.
     const float* p = m_projection;
     // A zero in element 11 means w does not take z, which is how the orthographic matrices above
     // are built.
@@ -294,20 +324,16 @@
     m_position[0] = world[12];
     m_position[1] = world[13];
     m_position[2] = world[14];
-    // The corners straight from the view volume's shape rather than through the inverse of
-    // the projection, whose depth terms lose most of their digits when far >> near.
+    // The corners come from the projection's x and y terms at the known plane depths where its
+    // form allows, because the depth terms of the inverse lose most of their digits when
+    // far >> near.
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: bit 0 right or left, bit 1 top or bottom, bit 2 far or
         // near, so corner 7 is far, top, right.
-        const double depth = (i & 4) ? m_far : m_near;
-        double halfWidth = m_width / 2.0;
-        double halfHeight = m_height / 2.0;
-        if (!m_orthographic) {
-            halfHeight = depth * std::tan(m_fov * kPi / 360.0);
-            halfWidth = halfHeight * m_aspect;
-        }
-        const double p[3] = {(i & 1) ? halfWidth : -halfWidth, (i & 2) ? halfHeight : -halfHeight,
-                             depth};
+        const bool onFar = (i & 4) != 0;
+        const double ndc[3] = {(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, onFar ? 1.0 : 0.0};
+        double p[3];
+        VolumePoint(m_projection, m_inverseProjection, ndc, onFar ? m_far : m_near, p);
         for (int j = 0; j < 3; ++j) {
             m_corners[3 * i + j] = static_cast<float>(p[0] * world[j] + p[1] * world[4 + j] +
                                                       p[2] * world[8 + j] + world[12 + j]);
@@ -344,17 +370,21 @@
 void RenderCamera::Unproject(float x, float* nearPoint, float* farPoint, float y) {
     Record("Unproject");
     // Undoes Project's pixel mapping first, then the offset and the scale, in the reverse order.
-    const float ndc[3] = {
-        (x / static_cast<float>(m_viewportWidth) * 2.0f - 1.0f - m_projectionOffset[0]) / m_viewScale[0],
-        (1.0f - y / static_cast<float>(m_viewportHeight) * 2.0f - m_projectionOffset[1]) / m_viewScale[1], 0.0f};
-    if (nearPoint) {
-        TransformCoord(ndc, 1.0f, m_inverseProjection, nearPoint);
-    }
-    if (farPoint) {
-        // For the matrices built here, NDC depth 0 is the near plane and 1 is the far plane, so
-        // the two points span the view volume.
-        const float farNdc[3] = {ndc[0], ndc[1], 1.0f};
-        TransformCoord(farNdc, 1.0f, m_inverseProjection, farPoint);
+    const double ndcX = (2.0 * x / m_viewportWidth - 1.0 - m_projectionOffset[0]) / m_viewScale[0];
+    const double ndcY = (1.0 - 2.0 * y / m_viewportHeight - m_projectionOffset[1]) / m_viewScale[1];
+    // NDC depth 0 is the near plane and 1 is the far plane, so the two points span the view volume.
+    float* const points[2] = {nearPoint, farPoint};
+    const float depths[2] = {m_near, m_far};
+    for (int plane = 0; plane < 2; ++plane) {
+        if (!points[plane]) {
+            continue;
+        }
+        const double ndc[3] = {ndcX, ndcY, static_cast<double>(plane)};
+        double p[3];
+        VolumePoint(m_projection, m_inverseProjection, ndc, depths[plane], p);
+        for (int j = 0; j < 3; ++j) {
+            points[plane][j] = static_cast<float>(p[j]);
+        }
     }
 }
 
